The SlpFrameCutter tests should show that results do not depend on how the stream is divided. Today each stream in the table is fed with one fixed division, `held` is checked only once everything has been delivered, and the refused over-long frame is checked only for a nonzero skip count, with nothing following it. Please cover the same streams at several chunk sizes, the bytes held while a frame is still incomplete, and recovery after a frame above the limit, including the exact skip count. Every byte fed should be accounted for along the way. Existing checks must stay.

The cutter sits on a byte stream, so the boundaries between calls to `feed` carry no meaning. A frame may arrive in one piece, one byte at a time, or together with the start of the next one. What matters is that the delivered payloads, the `out_of_sync` count and the `held` count depend on the bytes alone. The present checks do not establish that.

The loop over the cases compares `got` with `c.expected`, compares `out_of_sync` with `c.out_of_sync`, and then expects `held` to be zero. Its own comment explains the zero: every case ends on a whole frame. So `held` is only compared with zero there, and only after the stream has been consumed. A cutter that reported a wrong value halfway through a frame would still pass, and so would one that mishandles a division that a case does not happen to use.

The refusal test is looser still. It ends by requiring that `got` is empty and that `out_of_sync` is greater than zero. A count of 1 satisfies that, and so does a cutter that never delivers anything again after meeting an over-long frame. For a receiver the second failure is the serious one, because the connection would go silent while the test stayed green.

For the table I keep the division that each case spells out and add a second pass. It joins `c.chunks` into one stream and feeds that stream to a fresh cutter at each of several chunk sizes, expecting the same payloads, the same count and nothing held. The alternative is to write more hand-split cases, but those would repeat the expectations and still cover only the splits somebody thought of. With a sweep, any case added to the table later gets the same treatment at no cost.

The sizes are 1, 3, 4, 7 and 1000. Size 1 visits every position in the stream. Size 3 always falls short of the 4-byte header in the first call, while size 4 completes the first header exactly, with no payload behind it. Size 7 makes calls that often end one frame and begin another, and 1000 stands for larger reads. To join the chunks I need `concat` to accept a vector, so its parameter becomes `const std::vector<Frame>&`. Braced lists of frames still convert to that type, so calls that pass a braced list keep working.

The feeding goes into one helper, `feed_in_chunks`, which also keeps accounts after every call. Each byte fed so far must be in exactly one of three places: a delivered frame with its header, the `out_of_sync` count, or `held`. The header is `slp_header_size`, that is 4 bytes, so a delivered payload of 20 bytes accounts for 24. This check catches an error at the chunk where it arises, whereas the final totals only show that something went wrong somewhere. The helper starts its own total at zero, so it needs a fresh cutter, and its comment says so. The last chunk can be shorter than the others, which `std::min` handles, hence the `<algorithm>` include.

The sum alone cannot tell a held byte from a byte wrongly counted as skipped, so a partial frame deserves its own test. I encode a 20-byte payload into 24 bytes and feed the first 23 one at a time. After each byte nothing may be delivered, and `held` must equal the number of bytes fed, from 1 up to 23. The next call brings the 24th byte together with the first 10 bytes of another frame. It must deliver exactly one payload and leave `held` at 10, with `out_of_sync` still at 0. That last call covers the moment when a cutter has to release one frame and keep the beginning of the next.

For the limit, the new test places an over-long frame between two frames whose payload is exactly `device_frame_max`, which is 6144. The over-long payload has 6145 bytes, so its encoded frame has 6149. The present check on a refused frame would accept any nonzero count; the new one requires both neighbouring payloads to arrive, a count of 6149, and nothing held. Using the limit itself for the neighbours pins both sides of the comparison in one stream.

The exact count is only fair if no part of the refused frame can pass for a header. `frame_header.h` says a receiver resynchronises by dropping single bytes, so every position gets tried. In a payload of consecutive values, bytes two apart always have the same parity, so their XOR is even, while the upper byte of 0x51E6 is 0x51, which is odd. No four payload bytes can therefore match. The positions that straddle the refused header (01 18 E7 49) and the first payload bytes do not match either, nor do those that straddle the last payload bytes (FE FF 00) and the next header (00 18 E6 49).

I leave the existing check on the refused frame fed alone as it is. With nothing behind it, the last three bytes are too few to be judged as a header, so they are probably still held and the count falls short of the frame size. The exact figure belongs in the test where another frame follows, because there the stream settles every byte.

The body of `feed` lives elsewhere, so I rely on its documented behaviour: it skips and counts bytes one by one, and it keeps partial frames. The declaration of `held` as `pending_.size() - start_` fits that. The new expectations still have to be confirmed by running them, and a failure would point to a real dependence on chunk boundaries or a miscounted byte. No production code needs to change for this.

@@ -7,6 +7,8 @@
  * constructor. Between calls it keeps any partial frame, which `held` reports.
  */
 #include "sim/slp_codec.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,33 @@
     return p;
 }
 
-Frame concat(std::initializer_list<Frame> parts)
+Frame concat(const std::vector<Frame>& parts)
 {
     Frame out;
     for (const Frame& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Shorter than the 4-byte header, equal to it, and longer.
+constexpr size_t chunk_sizes[] = {1, 3, 4, 7, 1000};
+
+// Feeds `stream` to a fresh cutter, `chunk` bytes at a time, and returns the payloads delivered.
+// After each call every byte fed so far must be part of a delivered frame, out of sync or held.
+std::vector<Frame> feed_in_chunks(SlpFrameCutter& cutter, const Frame& stream, size_t chunk)
+{
+    std::vector<Frame> got;
+    size_t delivered = 0;
+    for (size_t fed = 0; fed < stream.size();) {
+        const size_t n = std::min(chunk, stream.size() - fed);
+        cutter.feed(stream.data() + fed, n, [&](Frame&& f) {
+            delivered += vz::sim::slp_header_size + f.size();
+            got.push_back(std::move(f));
+        });
+        fed += n;
+        EXPECT_EQ(delivered + cutter.out_of_sync() + cutter.held(), fed);
+    }
+    return got;
 }
 
 } // namespace
@@ -43,6 +66,26 @@
     EXPECT_EQ(wire[0] | wire[1] << 8, 36);
     // 36 is 0x24, and 0x24 ^ 0x51E6 = 0x51C2, so the header bytes are 24 00 C2 51.
     EXPECT_EQ(wire[2] | wire[3] << 8, 36 ^ 0x51E6);
+}
+
+TEST(SlpFrameCutter, HoldsAFrameUntilItsLastByte)
+{
+    const Frame payload = payload_of(20, 1);
+    const Frame wire = vz::sim::slp_encode(payload);
+    SlpFrameCutter cutter(vz::sim::library_frame_max);
+    std::vector<Frame> got;
+    const auto keep = [&](Frame&& f) { got.push_back(std::move(f)); };
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        cutter.feed(&wire[i], 1, keep);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(cutter.held(), i + 1);
+    }
+    // The last byte comes with the first 10 bytes of another frame, which must stay held.
+    const Frame rest = concat({Frame{wire.back()}, Frame(wire.begin(), wire.begin() + 10)});
+    cutter.feed(rest.data(), rest.size(), keep);
+    EXPECT_EQ(got, std::vector<Frame>{payload});
+    EXPECT_EQ(cutter.held(), 10u);
+    EXPECT_EQ(cutter.out_of_sync(), 0u);
 }
 
 TEST(SlpFrameCutter, CutsStreamsIntoFrames)
@@ -90,6 +133,16 @@
         EXPECT_EQ(cutter.out_of_sync(), c.out_of_sync);
         // Every case ends on a whole frame, so nothing may stay buffered.
         EXPECT_EQ(cutter.held(), 0u);
+
+        // The same bytes divided in other places must give the same result.
+        const Frame stream = concat(c.chunks);
+        for (size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            SlpFrameCutter rechunked(vz::sim::library_frame_max);
+            EXPECT_EQ(feed_in_chunks(rechunked, stream, chunk), c.expected);
+            EXPECT_EQ(rechunked.out_of_sync(), c.out_of_sync);
+            EXPECT_EQ(rechunked.held(), 0u);
+        }
     }
 }
 
@@ -104,3 +157,20 @@
     EXPECT_TRUE(got.empty());
     EXPECT_GT(cutter.out_of_sync(), 0u);
 }
+
+TEST(SlpFrameCutter, ResumesAfterAFrameAboveItsLimit)
+{
+    const Frame at_limit = payload_of(vz::sim::device_frame_max, 5);
+    const Frame good = vz::sim::slp_encode(at_limit);
+    // Bytes two apart in this payload have an even XOR, and the upper byte of 0x51E6 is odd, so no
+    // four of them look like a header and the whole frame is skipped.
+    const Frame too_long = vz::sim::slp_encode(payload_of(vz::sim::device_frame_max + 1, 0));
+    const Frame stream = concat({good, too_long, good});
+    for (size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        SlpFrameCutter cutter(vz::sim::device_frame_max);
+        EXPECT_EQ(feed_in_chunks(cutter, stream, chunk), (std::vector<Frame>{at_limit, at_limit}));
+        EXPECT_EQ(cutter.out_of_sync(), too_long.size());
+        EXPECT_EQ(cutter.held(), 0u);
+    }
+}
